The face library dialog lists every known person in one scrolling column, and the only way to find somebody is to scroll and read. With many people, renaming, marking or showing one of them becomes slow.

Let the user narrow the list by typing part of a name. Case, word order and ё versus е should not matter. The narrowing should survive a deletion, and the dialog should say so when nobody fits. Pressing Enter in the field should show the photos of the person if exactly one is left. An empty library needs no field, and the toast must not cover it.

The dialog built by _show_face_sets puts a title at the top, then a QScrollArea whose body holds one row per entry of face_sets. Nothing between the title and the scroll area lets the user choose which rows to see. The dialog opens at 560 by 420, so a library of some dozens of people is already several screens long, and the work on one person starts with reading names.

I put a QLineEdit called name_filter under the title and hide the rows that do not fit its text. The other way that the code suggests is to make the shared rebuild function skip entries that do not match. I reject it because rebuild discards every row widget and creates new ones, which would happen on each keystroke, together with decoding the avatars again. It would also throw away the name fields, which hold text that the user may have typed. Hiding keeps the widgets and changes only their visibility.

The matching rule is small, and I keep it in free functions beside row_button, since it needs nothing from the workspace. Both the name and the query are case-folded, and ё is written as е on both sides. The query is then split into words, and every word has to occur somewhere in the name. The header of the workspace class stays as it is, because no new member is needed.

Take a library with the names "Анна Петрова" and "Аня", and a user who is looking for the first. Today both rows are on screen and there is no field to type into. With the filter, the query "петр анна" becomes the words "петр" and "анна". The folded name "анна петрова" contains both, so that row stays. The folded name "аня" does not contain "петр", so that row is hidden.

The second example concerns the letter ё. A person saved as "Семён" folds to "семен", and the query "семен" is already in that form, so the row stays. Typing "СЕМЁН" gives the same result. A plain case-insensitive contains would miss the first of these queries, and Russian names are very often typed without the dots.

A query that is empty or made only of spaces yields no words, so every name fits and the full list comes back. This needs no special branch, because the loop over the words simply has nothing to reject. The clear button of the field uses the same path: it empties the text, textChanged fires and the rows reappear.

The filter compares against the text in the row's own name field, not against face_sets. That is what the user sees, and it avoids storing an id on each row. One consequence is deliberate: a row that is renamed so that it no longer fits stays where it is until the filter text changes or the rows are rebuilt. A row that vanished at the moment its name was finished would look like a deletion.

A deletion is the case that needs care, because the delete button runs rebuild and all rows are new afterwards. New rows would be visible by default, and the list would jump back to its full length under a filter that still has text. Therefore rebuild ends by applying the current text again. If the deleted person was the only match, the others stay hidden and the no-match label explains the empty area.

Finding the rows has a trap of its own. rebuild takes each item out of the layout but only schedules the widget with deleteLater, so the old rows remain children of body for a while. A findChildren call on body could return rows that are about to die, and the single-match test would then count people twice. I walk the layout instead, which holds only the present rows, and I check the object name faceSetRow because the layout also holds a stretch and, for an empty library, a label.

When face_sets is empty, there is nothing to look up, and the dialog already shows its hint about adding a face. rebuild therefore sets the visibility of the field from face_sets each time it runs, which covers both opening an empty library and deleting the last person. It also hides the no-match label before it builds anything, so that the label and the hint never appear together.

Enter needs a decision, because QDialog reacts to it by clicking its default button, and an autoDefault QPushButton such as the close button can take that role. A user who types a name and presses Enter would then see the dialog disappear without a result. I give the field two QShortcut objects, for Key_Return and Key_Enter, with Qt::WidgetShortcut as the context. They take the key only while the field has focus, so Enter inside a name field keeps its present effect.

The shortcut clicks the faceSetShow button of the row if exactly one row is shown, and does nothing with no rows or with several. Clicking the existing button means that the keyboard route and the mouse route cannot drift apart. The button's handler probably starts the filter through _show_face_set and closes the dialog. I test isHidden and not isVisible, because isHidden speaks about the row itself and does not depend on whether its parents are on screen.

The toast is placed by hand at a fixed top of 48, which would probably lie across the new field for the three seconds of TOAST_MS. I place it at the larger of 48 and the top of the scroll area. If the scroll area begins at 70, the toast moves to 70; if it begins at 30, the toast stays at 48. The position is read inside the zero timer, where the code already relies on the dialog having its final size.

A test should open the dialog with at least three people and check which faceSetRow frames are hidden for a query with reversed words, for one in another case and for one with е in place of ё. It should also delete a match while the filter has text and check that the other rows stay hidden and the label shows. Enter deserves two checks: one match starts the face filter, and two matches leave the dialog open. The two new texts go through gettext like the others, and it still has to be checked whether the translation catalogue needs entries for them.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -476,6 +477,71 @@
 
 namespace {
 
+// Folds the case and writes ё as е, since names are often typed without the dots.
+QString searchable_name(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// True when every word of the query occurs somewhere in the name, in any order. A query without
+// words fits every name.
+bool name_matches(const QString& name, const QString& query)
+{
+    const QString searched = searchable_name(name);
+    const QStringList words = searchable_name(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The person rows of the library dialog, from top to bottom. The layout is asked, not the body:
+// rows removed by a rebuild stay children of the body until deleteLater takes effect.
+QList<QFrame*> face_rows(const QVBoxLayout* rows)
+{
+    QList<QFrame*> found;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<QFrame*>(rows->itemAt(i)->widget());
+        if (row && row->objectName() == QStringLiteral("faceSetRow"))
+            found.append(row);
+    }
+    return found;
+}
+
+// Shows the rows whose name field fits the query and hides the others. The label appears when
+// there are people but none of them fits.
+void filter_face_rows(const QVBoxLayout* rows, QLabel* no_match, const QString& query)
+{
+    const QList<QFrame*> people = face_rows(rows);
+    bool any = false;
+    for (QFrame* row : people) {
+        const auto* name = row->findChild<QLineEdit*>(QStringLiteral("faceSetName"));
+        const bool fits = name && name_matches(name->text(), query);
+        row->setVisible(fits);
+        any = any || fits;
+    }
+    no_match->setVisible(!any && !people.isEmpty());
+}
+
+// Presses the show button of the only row left by the filter; does nothing for no row or several.
+void open_only_face_row(const QVBoxLayout* rows)
+{
+    const QList<QFrame*> people = face_rows(rows);
+    QFrame* only = nullptr;
+    for (QFrame* row : people) {
+        if (row->isHidden())
+            continue;
+        if (only)
+            return;
+        only = row;
+    }
+    if (!only)
+        return;
+    if (auto* show = only->findChild<QToolButton*>(QStringLiteral("faceSetShow")))
+        show->click();
+}
+
 QToolButton* row_button(QWidget* parent, const QString& glyph, const QString& tooltip)
 {
     auto* button = new QToolButton(parent);
@@ -507,6 +573,15 @@
     auto* title = new QLabel(gettext("Наборы лиц"), dialog);
     title->setObjectName(QStringLiteral("faceSetsTitle"));
     layout->addWidget(title);
+    auto* name_filter = new QLineEdit(dialog);
+    name_filter->setObjectName(QStringLiteral("faceSetsFilter"));
+    name_filter->setPlaceholderText(gettext("Найти по имени"));
+    name_filter->setClearButtonEnabled(true);
+    name_filter->setFixedHeight(34);
+    layout->addWidget(name_filter);
+    auto* no_match = new QLabel(gettext("Никого с таким именем нет."), dialog);
+    no_match->setObjectName(QStringLiteral("faceSetsNoMatch"));
+    layout->addWidget(no_match);
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     auto* body = new QWidget(scroll);
@@ -524,7 +599,10 @@
     // It captures itself only weakly: a strong reference would make it own itself and it would
     // never be freed.
     auto rebuild = std::make_shared<std::function<void()>>();
-    *rebuild = [this, dialog, body, rows, weak = std::weak_ptr(rebuild)] {
+    *rebuild = [this, dialog, body, rows, name_filter, no_match, weak = std::weak_ptr(rebuild)] {
+        // An empty library shows its own hint and has nobody to look up.
+        name_filter->setVisible(!face_sets.isEmpty());
+        no_match->hide();
         // takeAt hands over the layout item but not its widget, so each is disposed of separately.
         // The widget goes through deleteLater because a rebuild can be running inside the click of
         // a button in that very row.
@@ -586,10 +664,21 @@
             rows->addWidget(row);
         }
         rows->addStretch(1);
+        // The rows are new, so a filter typed before a deletion has to be applied to them again.
+        filter_face_rows(rows, no_match, name_filter->text());
     };
     // The dialog owns the rebuild step (until it is destroyed); its buttons hold a weak reference.
     connect(dialog, &QObject::destroyed, this, [rebuild] {});
     (*rebuild)();
+    // Typing only hides and shows rows, so the name fields keep their widgets and their text.
+    connect(name_filter, &QLineEdit::textChanged, dialog,
+            [rows, no_match](const QString& text) { filter_face_rows(rows, no_match, text); });
+    // The shortcuts also keep Enter from the dialog, which would answer it with its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), name_filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, dialog, [rows] { open_only_face_row(rows); });
+    }
 
     if (message) {
         auto* toast = new QLabel(*message, dialog);
@@ -603,9 +692,10 @@
         // dialog has its size. At a width of 560 and a toast width of 300, the left edge lies at
         // (560 - 300) / 2 = 130. Both timers use the toast as context, so they do not fire if the
         // dialog is destroyed first.
-        QTimer::singleShot(0, toast, [toast, dialog] {
+        QTimer::singleShot(0, toast, [toast, dialog, scroll] {
             toast->adjustSize();
-            toast->move((dialog->width() - toast->width()) / 2, 48);
+            // Not above the rows, where it would cover the name filter.
+            toast->move((dialog->width() - toast->width()) / 2, qMax(48, scroll->y()));
             toast->raise();
             toast->show();
         });
